The watcher hides its own setup and sequencing faults. An absent wall, front block, bubble part, spotlight, field of vision or eye icon, an unusable counting or turning time, a target with no heading and a race that starts before counting is allowed all pass silently, so the race just plays wrongly. Null racers are listed as they are, a count that steps past its last state shows negative numbers, and an unknown pace reads outside a table. We want a clear error line naming each of these faults, and these bad values contained, while correctly set up races play as before.

The watcher is deliberately tolerant: `InitCountingCharacter` stores whatever pointers it receives, and the rest of the class probably guards each use. That tolerance is right for a race in progress, but nobody is told when it takes effect. If the wall is absent, for instance, the visible result is a watcher that does not turn away, and nothing points back to the argument that was null.

I separate two kinds of fault. The first is a missing part or a poor setting, where the existing fallback is acceptable and only a message is needed. The second is a value that the present lines handle badly: a null racer, a counting state beyond `Sun`, and a `currentCountingSpeed` outside the three named ones. These need a message and a defined outcome.

For output I use `std::fprintf` to `stderr` behind one small function, `ReportProblem`, in an unnamed namespace. The engine probably has its own way of printing warnings, but I have not confirmed its name, and the standard library is enough. The header must stay as it is, so free functions suit better than new private members. Every line starts with `CountingCharacter:` so that it can be found easily.

Throwing or asserting would be the stricter alternative. I reject it because it would turn a cosmetic gap, such as an absent eye icon, into a failed race. Tests in this program may also build only the parts they need, and those must keep running. For them, the only difference should be extra text on the error stream.

The arguments of `InitCountingCharacter` are best checked in that function, because there the parameter names match what the caller passed. A check in `Start` could name only the stored members, and it would rely on the two calls coming in a fixed order. Each message states the effect as well as the name, since "wall is missing" alone does not tell a level author what to look for.

The racer list needs more than a message. Today the whole vector is inserted, so three entries with a null in the middle add three entries, one of them null, and every later reader has to cope with it. With the new loop the same input adds two racers in their original order and prints that `characters[1]` is null and is left out. A vector without nulls is appended exactly as before. Any code that relied on positions in `charactersList` matching the caller's vector would notice the difference, but only when a null is passed, which is already a mistake.

The parts that come from the template are checked at the end of `Start`, when `ownAnimator` and `gameManager` have also been looked up. I leave `eventManager` out on purpose: `EventManager::Instance` already prints an error line when the scene has no active bus, and a second line for the same fault would only be noise.

The end of `Start` is also the right moment for the timings, because the `slower_counter` group has by then replaced its three values. The three counting times must be above 0. I write the test as `!(seconds > 0)` so that a value that is not a number is reported too. With 1.75, 1.2 and 0.8 nothing is printed, while a `fastCountingTime` of 0 produces one line with the name and the value.

`timeToTurnToWall` has a different lower bound. The turn towards the racers widens the field of vision only after its first second, so a turn shorter than 1 second can end while the field is still narrow. The default in the header is 1.5, which passes. A value of 0.5 is reported but not corrected, because someone may have chosen a short turn on purpose and changing the setting would alter the game.

`OnGameStarting` simply calls `GreenLight`, which does nothing while `canMove` is false. If the start event arrives before the first-count event, the race therefore has no count at all, and nothing says why. I report this in the handler and not in `GreenLight`, because `GreenLight` is probably also reached at the end of a turn, where a cleared `canMove` just means the race is over and must stay quiet.

`Count` has the most interesting case. It ends only when the state equals `Sun`, which is 3, or when `canMove` is off, and it steps the state by number. If two counts ever overlap, one can step onto `Sun` and start the turn, after which the other steps to 4. At 4 the present code shows 3 minus 4, so the bubble reads "-1", then "-2", and so on until `GreenLight` sets the state back to `One` or `canMove` is cleared. The new test prints that state 4 has no digit and ends that count.

Such a count should end without starting `TurnToPlayers`. Starting it would seem friendlier, but in the overlap the other count has already begun the turn, and the header promises that two turns never run at once. If some code outside wrote a bad state directly, the cycle would stop there, and the message says that no turn follows. The `Sun` branch itself and the quiet exit on `canMove` keep their order, so a normal count of 3, 2, 1 behaves as it does now.

The pace has a similar gap. `kPaceStates` has three entries and is indexed by the speed's number, so a speed of 7 reads past the end of the array, which is undefined behaviour. I check the speed just before that index and replace an unknown one with `CountingSpeed::Normal`, so the animation and the waiting time agree. No extra random draw is involved, so a seeded race keeps its sequence.

In `FlatLookRotation`, a direction that is zero once its height is dropped already returns the present rotation, and I keep that result. The new line adds the target's coordinates, because a wall placed at (0, 5, 0) above a watcher at (0, 0, 0) looks plausible in a scene until someone sees the numbers. If this function is also called every frame elsewhere, the line could repeat, which still has to be checked. It needs an exact vertical match, though, so I accept that.

Tests should pin down the contained values first: a null among the racers leaves only the real ones listed, a count at state 4 ends without changing the bubble's text, and an unknown speed becomes `Normal`. Capturing `stderr` can then confirm that a missing wall and a start event with `canMove` off are named. A fully set up watcher with the default timings should print nothing from this class.

@@ -9,6 +9,7 @@
 #include "watcher/CountingCharacter.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "audio_language/LanguageScript.h"
@@ -26,13 +27,51 @@
 
 namespace sprint {
 
+namespace {
+
+// Writes one line about a watcher that is set up or driven wrongly. The race goes on: the caller
+// carries on with a fallback, and the message says what to expect from it.
+void ReportProblem(const std::string& problem) {
+  std::fprintf(stderr, "CountingCharacter: %s\n", problem.c_str());
+}
+
+// Names a part that was not set, together with what does not work without it.
+void ReportIfMissing(bool missing, const char* part, const char* effect) {
+  if (missing) ReportProblem(std::string(part) + " is missing, so " + effect);
+}
+
+// The comparison is written so that a value that is not a number is reported as well.
+void ReportIfNotPositive(const char* name, float seconds) {
+  if (!(seconds > 0)) {
+    ReportProblem(std::string(name) + " is " + std::to_string(seconds) +
+                  ", but a digit needs more than 0 seconds to be read");
+  }
+}
+
+// Only the states before Sun stand for a digit.
+bool ShowsDigit(CountingState state) {
+  return state >= CountingState::One && state < CountingState::Sun;
+}
+
+bool IsNamedSpeed(CountingSpeed speed) {
+  return speed >= CountingSpeed::Slow && speed <= CountingSpeed::Fast;
+}
+
+std::string Describe(Vector3 point) {
+  return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ", " +
+         std::to_string(point.z) + ")";
+}
+
+}  // namespace
+
 template <class T>
 void CountingCharacter::Queue(T record) {
   if (eventManager) eventManager->QueueEvent(std::move(record));
 }
 
 // The characters are added to those already listed, while the other arguments replace what was
-// set. Plain pointers are stored, so the objects must outlive their use here.
+// set. Plain pointers are stored, so the objects must outlive their use here. Missing arguments
+// are reported here, where their names still match what the caller passed.
 void CountingCharacter::InitCountingCharacter(Transform* wall, Transform* frontBlock,
                                               GameObject* bubbleObject, Animator* bubbleAnim,
                                               Image* bubbleBackground, Text* bubbleLabel,
@@ -43,7 +82,20 @@
   bubbleAnimator = bubbleAnim;
   bubbleImage = bubbleBackground;
   bubbleText = bubbleLabel;
-  charactersList.insert(charactersList.end(), characters.begin(), characters.end());
+  ReportIfMissing(!wall, "wall", "the watcher does not turn away from the racers");
+  ReportIfMissing(!frontBlock, "frontBlock", "the watcher does not turn towards the racers");
+  ReportIfMissing(!bubbleObject, "bubbleObject", "nothing hides the bubble when the race ends");
+  ReportIfMissing(!bubbleAnim, "bubbleAnim", "the bubble is not animated");
+  ReportIfMissing(!bubbleBackground, "bubbleBackground", "the bubble does not change colour");
+  ReportIfMissing(!bubbleLabel, "bubbleLabel", "the bubble shows no words or digits");
+  // A null racer is left out, so that readers of the list meet only real ones.
+  for (size_t i = 0; i < characters.size(); ++i) {
+    if (characters[i]) {
+      charactersList.push_back(characters[i]);
+    } else {
+      ReportProblem("characters[" + std::to_string(i) + "] is null and is left out");
+    }
+  }
 }
 
 // Sets the resting state: eyes closed, spotlight and field of vision off. canMove stays false
@@ -75,6 +127,23 @@
     normalCountingTime = 1.2f;
     fastCountingTime = 0.8f;
   }
+  // A missing event manager is not reported here, because EventManager::Instance does so itself.
+  ReportIfMissing(!ownAnimator, "the body's Animator", "the watcher takes no looking pose");
+  ReportIfMissing(!spotLight, "spotLight", "the red light has no spotlight");
+  ReportIfMissing(!fieldOfVision, "fieldOfVision", "no racer can be seen moving");
+  ReportIfMissing(!eyeOpenIcon, "eyeOpenIcon", "the bubble shows no open eye");
+  ReportIfMissing(!eyeClosedIcon, "eyeClosedIcon", "the bubble shows no closed eye");
+  ReportIfMissing(!gameManager, "the GameManager", "the spotlight does not follow the player");
+  // Checked last, so that the times of the test group are the ones looked at.
+  ReportIfNotPositive("slowCountingTime", slowCountingTime);
+  ReportIfNotPositive("normalCountingTime", normalCountingTime);
+  ReportIfNotPositive("fastCountingTime", fastCountingTime);
+  // TurnToPlayers widens the field of vision after its first second, so a shorter turn can end
+  // while the field is still narrow.
+  if (!(timeToTurnToWall >= 1)) {
+    ReportProblem("timeToTurnToWall is " + std::to_string(timeToTurnToWall) +
+                  ", but the field of vision widens only after 1 second of the turn");
+  }
 }
 
 // Draws up to 2 are slow, 3 to 7 normal and 8 or more fast.
@@ -109,7 +178,10 @@
   StartRoutine(SpotlightFollower());
 }
 
+// GreenLight returns at once without canMove. That is normal after the race, but at its start it
+// means a race without any count, so it is reported here and not there.
 void CountingCharacter::OnGameStarting(const GameStartedEvent&) {
+  if (!canMove) ReportProblem("the game started while canMove is off, so no count begins");
   GreenLight();
 }
 
@@ -144,6 +216,19 @@
       co_return;
     }
     if (!canMove) co_return;
+    // A state past Sun would step on without ever meeting it. It arises when two counts overlap,
+    // and then the other one has met Sun and started the turn, so this one ends without a turn.
+    if (!ShowsDigit(currentCountingState)) {
+      ReportProblem("counting state " + std::to_string(static_cast<int>(currentCountingState)) +
+                    " has no digit, so this count ends without a turn");
+      co_return;
+    }
+    // Replaced before use, so that the animation and the waiting time below agree.
+    if (!IsNamedSpeed(currentCountingSpeed)) {
+      ReportProblem("counting speed " + std::to_string(static_cast<int>(currentCountingSpeed)) +
+                    " is unknown, so the digit is shown at the normal pace");
+      currentCountingSpeed = CountingSpeed::Normal;
+    }
     // The digit is 3 minus the state's number: state 0 shows 3, state 2 shows 1.
     SetBubbleText(std::to_string(3 - static_cast<int>(currentCountingState)));
     // Indexed by the speed's number, so the names must stay in the order of the CountingSpeed
@@ -295,7 +380,11 @@
   // present rotation is returned.
   Vector3 direction = Vector3::Normalize(target - transform().position());
   direction.y = 0;
-  if (direction.sqrMagnitude() == 0) return transform().rotation();
+  if (direction.sqrMagnitude() == 0) {
+    ReportProblem("the target at " + Describe(target) + " gives no heading from " +
+                  Describe(transform().position()) + ", so the watcher keeps its rotation");
+    return transform().rotation();
+  }
   return Quaternion::LookRotation(direction);
 }
 
